Two functions that write a file out end with the same sequence: flush if nothing has failed, close in any case, and keep the first error. It is written out separately in write_shaped_file and copy_into. Turning errno into an error that names a path is also spelled out in full at each system call that needs it. A later correction to either could easily reach one place and miss another. Please have each of these rules stated once in this file. Callers must notice nothing: results, error contexts, cleanup and the EBUSY fallback all stay as they are.

The ending that matters most here exists twice. In write_shaped_file, once the bytes, mode and owner are dealt with, the code calls fsync if written still holds success, then closes the file, and records a close failure only if nothing failed earlier. copy_into does the same with target in place of path. The rule is subtle: close must run even after an error, yet its own error must not replace the first one. A rule like that should not depend on two copies staying equal.

The second repetition is smaller but more frequent. Each failing call on a path builds its error with fail(error_from_errno(path.string(), errno)), with dir or target in place of path where needed. The expression is long enough to push several conditions onto a second line, so the condition, which is the interesting part, is harder to see. replace_file and the end of replace_file_or_copy_into use variations of it, because both have to unlink the temporary file before they return.

I want two private helpers in an unnamed namespace, placed ahead of open_fresh_file so that everything after them can use them. errno_failure takes the path and returns an Unexpected, which is the type fail already returns. It therefore converts to Result<UniqueFd> in open_fresh_file and to Result<void> elsewhere, exactly as the present expressions do. flush_and_close takes the open file, the path and the result so far, and returns the final result.

errno_failure copies errno into a local before it calls path.string(). In the present one-line form both are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the string may be built before errno is read. A successful library call is allowed to change errno. I don't expect this to make a difference in practice, but a single helper is the natural place to settle the order.

I considered going further and letting copy_into and write_shaped_file share their whole bodies. They differ in ways that matter, though: one makes a fresh file, sets mode and owner, and unlinks the file on failure, while the other opens the existing target with O_TRUNC and must not remove it. Merging them would need flags for each difference. I also leave replace_file separate from replace_file_or_copy_into, since the copy on EBUSY is a behaviour that replace_file does not have. Only the ending and the error construction are truly the same.

Take copy_into when write_all succeeds and fsync fails with EIO. Today written becomes an error for target with EIO, close still runs, and that error is returned. With the helper, written arrives as success, the fsync branch stores errno_failure(target) with the same EIO, and close follows. Now suppose write_all fails with ENOSPC and close then fails with EIO. In both forms fsync is skipped, close runs, and the ENOSPC error is returned because the close branch also requires written to hold success.

In write_shaped_file the unlink stays outside flush_and_close. The caller assigns the returned result back to written, and the existing check then removes the half-made file on any failure, including one from the flush or the close. Putting the unlink into the shared helper would be wrong, because copy_into would then remove the user's target after a failed write. The remark about stable storage before a rename stays at this call, since it explains why this particular caller needs the flush.

The rename paths depend on timing. In replace_file the failure has to be built before unlink, because unlink may set errno itself, so I keep it in a local and return it afterwards. In replace_file_or_copy_into errno can be tested directly in the conditional, right after the failed rename, so rename_errno is no longer needed. For EXDEV the present code yields an error for target with EXDEV, and errno_failure(target) yields the same. For EBUSY the bytes are still copied into target, and the temporary file is still unlinked after either outcome.

Nothing outside needs to follow. The helpers have internal linkage, and the signatures that callers use are unchanged. Callers such as the file rewriting code and the state store keep getting the same results. The ownership of the descriptor does not change either: flush_and_close borrows the UniqueFd by reference and closes it through its own close, so the destructor finds nothing left to close.

The existing tests on failed replacements should pass without changes. The cases worth pinning are that a rename onto a directory leaves no temporary file and reports the target, and that open_fresh_file reports its path when the entry at the name is a directory. Failures of fsync and close are hard to provoke in a plain unit test, so for those I would rely on reading the one remaining copy of the sequence, which is now short enough to check at a glance.

@@ -23,6 +23,27 @@
 {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
+
+namespace {
+
+// The failure of the system call that has just set errno; `path` names the file in the error.
+Unexpected errno_failure(const std::filesystem::path& path)
+{
+    const int errnum = errno;  // read first: building the string may change errno
+    return fail(error_from_errno(path.string(), errnum));
+}
+
+// Ends the writing of `file`, whose steps so far gave `written`: flushes it to stable storage
+// unless a step has failed, and closes it in any case. The first failure is the one returned.
+Result<void> flush_and_close(UniqueFd& file, const std::filesystem::path& path,
+                             Result<void> written)
+{
+    if (written && ::fsync(file.get()) != 0) written = errno_failure(path);
+    if (!file.close() && written) written = errno_failure(path);
+    return written;
+}
+
+}  // namespace
 
 Result<UniqueFd> open_fresh_file(const std::filesystem::path& path, mode_t mode)
 {
@@ -35,11 +56,10 @@
         if (fd) return fd;
         // Only the first EEXIST leads to a removal and a second try; any other error, or EEXIST
         // again on the second pass, ends the call.
-        if (errno != EEXIST || !first) return fail(error_from_errno(path.string(), errno));
+        if (errno != EEXIST || !first) return errno_failure(path);
         // ENOENT is passed over: the entry went away between the failed open and the unlink, and
         // the next pass creates the file.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return fail(error_from_errno(path.string(), errno));
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_failure(path);
     }
 }
 
@@ -92,8 +112,8 @@
 Result<void> sync_directory(const std::filesystem::path& dir)
 {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return fail(error_from_errno(dir.string(), errno));
-    if (::fsync(fd.get()) != 0) return fail(error_from_errno(dir.string(), errno));
+    if (!fd) return errno_failure(dir);
+    if (::fsync(fd.get()) != 0) return errno_failure(dir);
     return {};
 }
 
@@ -106,15 +126,13 @@
     const int fd = file.get();
     auto written = write_all(fd, path.string(), bytes);
     // The mode given to open is cut by the umask; fchmod sets it exactly.
-    if (written && ::fchmod(fd, shape.mode) != 0)
-        written = fail(error_from_errno(path.string(), errno));
+    if (written && ::fchmod(fd, shape.mode) != 0) written = errno_failure(path);
     // Only a privileged writer may give a file away; any other keeps its own.
     if (written && shape.owner && ::fchown(fd, shape.owner->first, shape.owner->second) != 0 &&
         errno != EPERM)
-        written = fail(error_from_errno(path.string(), errno));
+        written = errno_failure(path);
     // The bytes must be on stable storage before a rename makes them the target.
-    if (written && ::fsync(fd) != 0) written = fail(error_from_errno(path.string(), errno));
-    if (!file.close() && written) written = fail(error_from_errno(path.string(), errno));
+    written = flush_and_close(file, path, std::move(written));
     // Every failing step ends here, so the half-made file is removed whatever went wrong.
     if (!written) ::unlink(path.c_str());
     return written;
@@ -136,9 +154,9 @@
     auto written = write_fresh_file(temp, bytes, mode);
     if (!written) return written;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        auto error = error_from_errno(target.string(), errno);
+        auto failure = errno_failure(target);
         ::unlink(temp.c_str());
-        return fail(std::move(error));
+        return failure;
     }
     // The target has already been replaced when this runs; a directory flush that fails is still
     // returned as the call's error.
@@ -153,12 +171,8 @@
     UniqueFd file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // O_TRUNC empties the target at open, before any byte is written; O_NOFOLLOW makes a link at
     // the name fail the open.
-    if (!file) return fail(error_from_errno(target.string(), errno));
-    auto written = write_all(file.get(), target.string(), bytes);
-    if (written && ::fsync(file.get()) != 0)
-        written = fail(error_from_errno(target.string(), errno));
-    if (!file.close() && written) written = fail(error_from_errno(target.string(), errno));
-    return written;
+    if (!file) return errno_failure(target);
+    return flush_and_close(file, target, write_all(file.get(), target.string(), bytes));
 }
 
 }  // namespace
@@ -193,11 +207,9 @@
         }
     }
     if (::rename(temp.c_str(), target.c_str()) == 0) return sync_directory(directory_of(target));
-    const int rename_errno = errno;
     // Only EBUSY leads to the copy, which writes the same bytes from memory rather than from the
     // temporary file.
-    auto copied = rename_errno == EBUSY ? copy_into(target, bytes)
-                                        : fail(error_from_errno(target.string(), rename_errno));
+    auto copied = errno == EBUSY ? copy_into(target, bytes) : errno_failure(target);
     ::unlink(temp.c_str());  // best effort: the next write replaces it anyway
     return copied;
 }
